DBCCompareS gives no sensible order for doubles that hold NaN. Such a value compares as equal to whatever number it meets, so 1.0 and 2.0 both equal NaN although they differ from each other. Sorting, searching, duplicate detection and minimum or maximum over a column with a NaN in it therefore depend on the order of the rows. Please give NaN a fixed place: equal to NaN, above every other number including infinity, and still above NULL. This should hold against integers, decimals and doubles, on either side. Results for other values must not change.

The numeric branch of OrderValues handles three situations. Two integers are compared directly, two exact numbers go through CompareExact, and any other pair of numbers is turned into doubles by NumberOf and handed to Order. The first two are sound, because neither an integer nor a decimal can hold anything but a number. The third is the only place where a NaN can enter a comparison.

Order returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. For doubles that last step assumes that two values of which neither is smaller must be equal. NaN breaks the assumption, because every < that involves it is false. Both tests fail, so the result is 0.

Take a left value of type DBC_VALUE_DOUBLE holding NaN and a right value of type DBC_VALUE_INTEGER holding 5. They are not both integers and not both exact, but the right side is a number, so Order receives NaN and 5.0 and returns 0. With 6 on the right the answer is 0 again, yet 5 against 6 gives -1. Equality is no longer transitive, and a result of 0 no longer means that two values are interchangeable.

This matters because callers use the result for more than equality. The row index uses DBCCompareS(...) < 0 as its ordering predicate, and a sort or binary search needs a strict weak ordering to give a meaningful result. The accumulator compares each value with the one it keeps, so a NaN that is kept first probably stays there, while one that arrives later is probably passed over. A value collection looks for a stored value that compares equal, so a NaN already in it can stand in for an unrelated number.

The rule I want is that NaN equals NaN and sorts above every other number. Making it equal to itself is necessary for grouping and for finding a stored value again, and it is also what the present code answers for that pair. Placing it at the top rather than at the bottom keeps it at the far end from NULL, so an ascending column reads NULL, negative infinity, the finite numbers, positive infinity, NaN. The sign and payload of a NaN should not count, since no user can sensibly distinguish them.

I consider returning kMismatch for a NaN, but that is the wrong answer. The types do match, and a mismatch registers an error on the message queue, so one odd value would turn a query over a whole column into a failure. The no-data code 100 is no better, because callers read it as the absence of a row or value. The contract in the header promises -1, 0 or 1 for two numbers, and a fixed place for NaN respects it.

I also consider changing Order itself. It is a template in a shared header, used for integers and date fields as well, and a special case for floating point would touch all of its users for the sake of one call. The comparison of doubles belongs beside the other helpers of this file, so I introduce OrderDoubles here and leave Order to the types whose < already orders every value.

OrderDoubles first establishes which of its two arguments are NaN. Two of them give 0, one on the left gives 1 and one on the right gives -1. Only when neither is NaN does it fall through to the ordinary comparison, which has the same two tests as Order. Consequently finite doubles and infinities keep the results they have now, and negative zero still ties with positive zero, because neither is less than the other.

I want the rule checked at compile time, since it is small and easy to break by reordering the tests. That requires OrderDoubles to be constexpr, and std::isnan is not constexpr in the language version this file uses. A self-comparison, number != number, is true for NaN alone and can be evaluated in a constant expression. Returning before any < sees a NaN also helps, because some compilers refuse to treat an ordered comparison with NaN as a constant.

The three numeric steps then move together into OrderNumbers, which takes the two values and is called from the numeric case labels. The order of the steps has to survive the move. The exact test must still come before the conversion to double, otherwise 999999999999999999 and 999999999999999998 as decimals would both round to the same double and tie. The direct comparison of two integers stays first as the cheapest path.

With OrderNumbers in place, the same NaN against integer 5 passes the first two tests unsuccessfully, is recognised as a pair of numbers, and reaches OrderDoubles with NaN on the left, which returns 1. With the operands swapped the result is -1. A decimal against NaN takes the same route, because NumberOf converts the decimal to a finite double. A double 0.5 against an integer 1 still gives -1, as it does today.

A right side that is not a number needs care, because the numeric branch currently breaks out of the switch and reaches the shared return of kMismatch. OrderNumbers returns kMismatch directly instead, so an integer against text has the same result, and a NaN against text is still a mismatch too. The comment at the end of OrderValues uses an integer against text as its example, which would no longer be true, so it needs a different one. A date against text still takes that path.

NULL needs no new logic. IsOrderedType answers from the type alone, and DBC_VALUE_DOUBLE is in its list, so a NaN already counts as a value that sorts above NULL. That agrees with the new rule, and I only state it in the comment there so that nobody later tries to exclude NaN. One thing still to check is CompareValues, which the value lists use in place of DBCCompareS when textforms is not set. It probably has a numeric comparison of its own and may need the same rule.

The static assertions should cover NaN against itself, against its negated form, against both infinities and against a finite number from either side, together with an ordinary pair and the two zeros. A runtime test through DBCCompareS should add what they cannot reach: NaN against an integer and against a decimal in both directions, NaN against NULL, and an unchanged mismatch against text. Sorting a short list with a NaN in different starting positions and expecting the same sequence each time would pin down the property that callers depend on.

@@ -1,6 +1,7 @@
 // Three-way comparison of values.
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "lib/dbc/datatypes/value_errors.h"
 #include "lib/dbc/strings/dbcstring.h"
@@ -17,6 +18,10 @@
 // timestamps and intervals become arrays with the most significant field first, so that one loop
 // can order them all. A mismatch is registered on the message queue in a single place, while
 // no-data is returned without a message.
+//
+// A double may hold NaN, which the operators of the language put in no order at all. Here it has a
+// fixed place: it equals NaN and sorts above every other number. A column of doubles in ascending
+// order is therefore NULL, negative infinity, the finite numbers, positive infinity, NaN.
 constexpr int kMismatch = -2;
 constexpr int kNoData = 100;
 
@@ -33,6 +38,48 @@
     return 0;
 }
 
+// NaN is the only double that differs from itself. std::isnan would say the same, but it is not
+// constexpr, and the checks below are made at compile time.
+constexpr bool IsNan(double number) {
+    return number != number;
+}
+
+// Orders any two doubles. Order does not serve here: < is false for every pair with a NaN in it, so
+// NaN would equal 1 and 2 alike, and no sort or search can work with such an answer. The sign and
+// the payload of a NaN do not count.
+constexpr int OrderDoubles(double a, double b) {
+    const bool a_is_nan = IsNan(a);
+    const bool b_is_nan = IsNan(b);
+    if (a_is_nan && b_is_nan) {
+        return 0;
+    }
+    if (a_is_nan) {
+        return 1;
+    }
+    if (b_is_nan) {
+        return -1;
+    }
+    // From here on < can be trusted. The two zeros tie, as neither is less than the other.
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN equals NaN and nothing else, and it sorts last.
+static_assert(OrderDoubles(kNan, kNan) == 0);
+static_assert(OrderDoubles(-kNan, kNan) == 0);
+static_assert(OrderDoubles(kNan, 1.0) == 1 && OrderDoubles(1.0, kNan) == -1);
+static_assert(OrderDoubles(kNan, kInfinity) == 1 && OrderDoubles(kInfinity, kNan) == -1);
+static_assert(OrderDoubles(kNan, -kInfinity) == 1 && OrderDoubles(-kInfinity, kNan) == -1);
+// The other doubles keep their usual order.
+static_assert(OrderDoubles(1.0, 2.0) == -1 && OrderDoubles(2.0, 1.0) == 1);
+static_assert(OrderDoubles(-kInfinity, kInfinity) == -1);
+static_assert(OrderDoubles(-0.0, 0.0) == 0);
+
 // Whatever is not a DATE is read as a timestamp, so callers must check the type before they call.
 std::array<std::int32_t, 3> DateFields(const DBCVALUE& v) {
     if (v.type == DBC_VALUE_DATE) {
@@ -62,6 +109,24 @@
 
 const KSBYTE_T* AsBytes(const KSTCHAR_T* chars) {
     return reinterpret_cast<const KSBYTE_T*>(chars);
+}
+
+// The order of a number and any other value; kMismatch when `b` is not a number. The caller has
+// already found that `a` is one.
+int OrderNumbers(const DBCVALUE& a, const DBCVALUE& b) {
+    if (a.type == DBC_VALUE_INTEGER && b.type == DBC_VALUE_INTEGER) {
+        return Order(a.data.i, b.data.i);
+    }
+    // This test has to come before the NumberOf comparison, so that a pair with two exact forms is
+    // decided on those.
+    if (ks::dbc::IsExactNumber(a) && ks::dbc::IsExactNumber(b)) {
+        return ks::dbc::CompareExact(ks::dbc::ExactOf(a), ks::dbc::ExactOf(b));
+    }
+    if (!ks::dbc::IsNumber(b)) {
+        return kMismatch;
+    }
+    // At least one side is a double here, so this is the only comparison that can meet a NaN.
+    return OrderDoubles(ks::dbc::NumberOf(a), ks::dbc::NumberOf(b));
 }
 
 // The order of two values that are both present and not NULL on the left;
@@ -72,20 +137,8 @@
         case DBC_VALUE_INTEGER:
         case DBC_VALUE_DOUBLE:
         case DBC_VALUE_DECIMAL:
-            if (right == DBC_VALUE_INTEGER && a.type == DBC_VALUE_INTEGER) {
-                return Order(a.data.i, b.data.i);
-            }
-            // This test has to come before the NumberOf comparison, so that a pair with two exact
-            // forms is decided on those.
-            if (ks::dbc::IsExactNumber(a) && ks::dbc::IsExactNumber(b)) {
-                return ks::dbc::CompareExact(ks::dbc::ExactOf(a), ks::dbc::ExactOf(b));
-            }
-            // Only the right side needs the test, as the case labels already show that the left is
-            // a number.
-            if (ks::dbc::IsNumber(b)) {
-                return Order(ks::dbc::NumberOf(a), ks::dbc::NumberOf(b));
-            }
-            break;
+            // The case labels show that the left is a number; OrderNumbers tests the right.
+            return OrderNumbers(a, b);
         case DBC_VALUE_CHAR:
             if (right == DBC_VALUE_CHAR) {
                 return DBCStrSortS(a.data.string.data, a.data.string.length, b.data.string.data,
@@ -143,14 +196,16 @@
         default:
             break;
     }
-    // Reached by a left type without a case and by a right type its case does not take, such as an
-    // integer against text.
+    // Reached by a left type without a case and by a right type its case does not take, such as a
+    // date against text. A number on the left never gets here, as OrderNumbers reports its own
+    // mismatch.
     return kMismatch;
 }
 
 }  // namespace
 
-// Types whose values sort above NULL.
+// Types whose values sort above NULL. The type alone decides, so a double counts even when it holds
+// NaN: OrderDoubles gives NaN a place among the numbers, and NULL is below all of them.
 bool ks::dbc::IsOrderedType(int type) {
     // Keep this list in step with the cases of OrderValues when a type is added.
     switch (type) {
